The host's regional settings test looks only at decimal commas. The settings handed over also cover money and dates, and they are meant to give way when the environment already names a locale of its own, but this test checks none of that. It also checks that the C library writes numbers with a point, not that it reads them back. Please extend the test to cover which environments count as naming a locale, which locale numbers, money and dates end up with, that a second hand-over declines, day/month order in short dates, and reading a number with a point.

The test program starts the way the host does: main calls handOverBrazilianSettings before the QApplication exists and keeps the result in handedOver. What the test then verifies about the settings is narrow. The system locale's decimal point must be a comma, and snprintf must still write 2.5 as "2.50". The comment at the top describes the same scope, because it speaks of values printed with a decimal comma and nothing else.

The hand-over promises more than that. RegionalSettings.h says it sets the Brazilian locale for numbers, money and dates, through LC_ALL when that is set and otherwise through LC_NUMERIC, LC_MONETARY and LC_TIME. If LC_TIME were dropped by mistake, the decimal point check would still pass, since it depends on numbers alone. Dates would then follow LANG, which is C here, and this test would not notice. The same holds for LC_MONETARY.

The other half of the contract is when the hand-over happens at all. namesOwnLocale decides this from LC_ALL, else LC_NUMERIC, else LANG, and treats C, POSIX and C.UTF-8 as no choice. This program runs in one environment, so it exercises one path through that rule. The function takes its three values as parameters, so I can test the rule directly without changing the process's environment. That is better than setting variables inside a test, because Qt probably keeps what it has read of the system locale and a later change could have no effect or disturb the CTRC checks.

For each of the three neutral names I check it alone in each position, where the answer must be false. I also check precedence with de_DE.UTF-8 as the environment's own locale. With LC_ALL as "C" and the other two as "de_DE.UTF-8" the answer is false, because LC_ALL decides. With LC_ALL unset, LC_NUMERIC as "de_DE.UTF-8" and LANG as "C" it is true. An implementation that accepted any non-neutral value among the three would fail the first of these. Three unset values give false, and LANG alone naming the German locale gives true. I use a locale other than the Brazilian one so that a comparison against kBrazilianLocale could not pass by accident.

To see that the real hand-over respects this rule, main can simply call it twice. After the first call the environment names pt_BR.UTF-8, which is a locale of its own, so the second call has to return false. I start handedOverAgain as true so that the check fails if main ever stops making that second call. Both calls stay ahead of the QApplication, as the header requires, so I do not repeat the call from inside the test body.

Right after those calls I record the locale in force for numbers, money and dates. A small helper reads LC_ALL and falls back to the individual variable when LC_ALL is empty. Under the ctest setup, where LC_ALL is absent, the three recorded values come from LC_NUMERIC, LC_MONETARY and LC_TIME, and each must be "pt_BR.UTF-8". If someone starts the program by hand with LC_ALL=C, the hand-over replaces LC_ALL instead, and the helper still gives the right three values. Comparing the raw variables would fail in that case for no good reason. Recording in main also keeps the check about the hand-over itself, not about anything that runs later.

The environment values alone do not show that Qt honours them for dates, so I also format one through QLocale::system(). For 31 March 2024 the short format has to begin with "31/03/". I compare the first six characters and leave the year out, because whether the short form has two or four year digits belongs to Qt's locale data and is not something this host promises. A day above 12 makes the order unambiguous.

The reading side of the C library matters as well, since keepCLibraryNumbers is there for text both written and read. The present check stops after snprintf. I pass the same buffer to strtod: with "2.50" it must return 2.5 and leave the end pointer at the terminator. Under a comma locale strtod would stop at the point, return 2 and leave ".50" behind, so I check the end pointer as well as the value.

The checks on the decimal comma and on the written "2.50" stay as they are, and the new ones sit beside them before the database is opened. The new includes are for the Qt types I name directly and for strtod. The top comment also needs to mention dates and the yielding rule, otherwise it would describe less than the program checks.

@@ -1,7 +1,8 @@
 // The host under the C locale (ctest runs this program with LANG=C and no LC_ALL or
 // LC_NUMERIC): it starts as kevra_host does, handing the plug-in Brazilian regional settings,
 // and the plug-in's 36-line CTRC page then prints its values with a decimal comma, as the
-// pre-printed "0,00" beside them.
+// pre-printed "0,00" beside them. The settings handed over reach money and dates as well as
+// numbers, and give way to a locale that the environment names itself.
 #include "host/app/PluginLibrary.h"
 #include "host/app/RegionalSettings.h"
 #include "platform/ui/message_box.h"
@@ -9,16 +10,49 @@
 #include "print_first_ctrc.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool handedOver = false;
+bool handedOverAgain = true;           // what a second hand-over answered
+QList<QByteArray> handedOverLocales;  // environmentLocales() after both
+
+// The locales the environment names for numbers, money and dates, in that order.
+QList<QByteArray> environmentLocales() {
+  const QByteArray all = qgetenv("LC_ALL");
+  QList<QByteArray> locales;
+  for (const char* name : {"LC_NUMERIC", "LC_MONETARY", "LC_TIME"})
+    locales << (all.isEmpty() ? qgetenv(name) : all);
+  return locales;
+}
+
+TEST(HostRegionalSettings, TheFirstLocaleSetDecidesWhetherItIsTheEnvironmentsOwn) {
+  using kevra::host::namesOwnLocale;
+  const QByteArray unset;
+  const QByteArray own("de_DE.UTF-8");
+  EXPECT_FALSE(namesOwnLocale(unset, unset, unset));
+  EXPECT_TRUE(namesOwnLocale(unset, unset, own));
+  for (const char* neutral : {"C", "POSIX", "C.UTF-8"}) {
+    EXPECT_FALSE(namesOwnLocale(neutral, unset, unset)) << neutral;
+    EXPECT_FALSE(namesOwnLocale(unset, neutral, unset)) << neutral;
+    EXPECT_FALSE(namesOwnLocale(unset, unset, neutral)) << neutral;
+    // LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+    EXPECT_FALSE(namesOwnLocale(neutral, own, own)) << neutral;
+    EXPECT_FALSE(namesOwnLocale(unset, neutral, own)) << neutral;
+    EXPECT_TRUE(namesOwnLocale(own, neutral, neutral)) << neutral;
+    EXPECT_TRUE(namesOwnLocale(unset, own, neutral)) << neutral;
+  }
+}
 
 TEST(HostRegionalSettings, UnderTheCLocaleThePageHasDecimalCommas) {
   ASSERT_EQ(qgetenv("LANG"), "C") << "run this test with LANG=C";
@@ -27,6 +61,16 @@
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.2f", 2.5);
   EXPECT_STREQ(printed, "2.50");  // the C library's numbers are left as they were
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(printed, &end), 2.5);  // and are read back whole
+  EXPECT_STREQ(end, "");
+
+  EXPECT_FALSE(handedOverAgain);  // by then the environment names a locale of its own
+  EXPECT_EQ(handedOverLocales,
+            QList<QByteArray>(3, QByteArray(kevra::host::kBrazilianLocale)));
+  // Day before month; how many digits the year has is Qt's matter.
+  EXPECT_EQ(QLocale::system().toString(QDate(2024, 3, 31), QLocale::ShortFormat).left(6),
+            "31/03/");
 
   QTemporaryDir dir;
   kevra::host::HostDatabase database(dir.filePath("erp.db"));
@@ -73,6 +117,8 @@
 
 int main(int argc, char** argv) {
   handedOver = kevra::host::handOverBrazilianSettings();  // as kevra_host starts
+  handedOverAgain = kevra::host::handOverBrazilianSettings();
+  handedOverLocales = environmentLocales();
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                   : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
